The tests of page calls on the scripted engine check the arguments that reach the method handler, but not the document that the call is reported to come from. A mistake there would go unnoticed, although callers may rely on it to tell documents apart. Cover calls raised without a document, before and after a load, and a call raised from a given document.

The existing test of page calls ends by checking that the first argument of `listener_.calls[0]` reads "close". `OnMethodCall` also receives a `CallingDocument`, and `RecordingListener` stores it with each call, so the data is already there to be checked. Its contract has two halves: `RaiseMethodCall` uses the document it is given, and without one it uses the view's top-level document as it is when the call is raised, not when `Update` delivers it.

The second half is the easier one to break. Suppose a call is raised at a:1, the view then loads a:2, and `Update` runs only after that. If the view looked up the document at delivery, the call would carry the number of the a:2 document, and the check of "close" would still pass. With the new test, the recorded text has to equal the text taken at a:1, and since the two documents have different numbers, the wrong lookup fails. I therefore queue the calls on both sides of the load and run a single `Update` at the end. An `Update` between them would hide exactly this mistake.

`CallingDocument` has no equality operator, and I do not want to add one to an engine header only for a test. Comparing its four fields one by one for three calls would take twelve checks. A helper with the `EXPECT_EQ` lines inside would be shorter, but a failure would point at the helper instead of at the call concerned. So I turn a document into one line of text and compare the lines. A failure then appears at the right place and shows every field. For frame 7, not the main frame, origin "null" and document 1000, the text is "frame 7 sub null document 1000", which I can write out literally as the expected value.

For the top-level documents I compare with what `TopLevelDocument` gives right after each load, because the test should not fix how documents are numbered. Comparing only against that would prove little if both documents were the same, so the test first asserts that the two document numbers differ. It also checks that the first document is frame 1 and the main frame, which the scripted view promises. I do not spell out an origin for a:1, because how such an address maps to an origin is a separate question.

The given document has frame 7 and is not the main frame, so it cannot be mistaken for the view's own document. I raise the calls by the object's remote id rather than by its global name, so that the test does not also depend on how names are looked up after a load. Asserting that there are three recorded calls before indexing keeps a lost call from turning into an access past the end of the vector.

@@ -47,6 +47,14 @@
 // since a larger one would spill into the next channel here while Numbered cuts it to a byte.
 uint32_t NumberedPixel(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); }
 
+// Every field of a document in one line, so that one comparison covers them all and a failure
+// shows them.
+std::string Text(const CallingDocument& document)
+{
+    return "frame " + std::to_string(document.frameId) + (document.isMainFrame ? " main " : " sub ") +
+           ToUtf8(document.origin) + " document " + std::to_string(document.documentId);
+}
+
 TEST_F(ScriptedWebCoreTest, NoticesArriveInTheNextUpdateInTheOrderRaised)
 {
     ScriptedWebView* view = MakeView(10, 10);
@@ -95,6 +103,34 @@
     EXPECT_EQ(listener_.calls[0].objectId, native.RemoteId());
     EXPECT_EQ(listener_.calls[0].method, "SendFunctionCallToNativeJSON");
     EXPECT_EQ(ToUtf8(listener_.calls[0].arguments[0].ToString()), "close");
+}
+
+TEST_F(ScriptedWebCoreTest, PageCallsCarryTheDocumentTheyWereRaisedFrom)
+{
+    ScriptedWebView* view = MakeView(10, 10);
+    JSObject native = view->CreateGlobalJavascriptObject(u"nativeInterface").ToObject();
+    view->LoadURL(WebURL(u"a:1"));
+    const CallingDocument first = view->TopLevelDocument();
+    EXPECT_EQ(first.frameId, 1);
+    EXPECT_TRUE(first.isMainFrame);
+    view->RaiseMethodCall(native.RemoteId(), u"trace", JSArray());
+
+    // No Update before this load: the call above must keep the document it was raised from.
+    view->LoadURL(WebURL(u"a:2"));
+    const CallingDocument second = view->TopLevelDocument();
+    ASSERT_NE(second.documentId, first.documentId);
+    view->RaiseMethodCall(native.RemoteId(), u"trace", JSArray());
+
+    // A document given with the call replaces the view's own.
+    CallingDocument frame;
+    frame.frameId = 7;
+    frame.documentId = 1000;
+    view->RaiseMethodCall(native.RemoteId(), u"trace", JSArray(), frame);
+    core_.Update();
+    ASSERT_EQ(listener_.calls.size(), 3u);
+    EXPECT_EQ(Text(listener_.calls[0].document), Text(first));
+    EXPECT_EQ(Text(listener_.calls[1].document), Text(second));
+    EXPECT_EQ(Text(listener_.calls[2].document), "frame 7 sub null document 1000");
 }
 
 TEST_F(ScriptedWebCoreTest, EveryCallIsRecorded)
